The status light tests cover the modem lines only partly. No light is assigned for DSR, so nothing shows that it follows its line. The check that stopping monitoring turns the lights off looks at CTS, which is already dark by then, so it would pass even if stopping did nothing to the lights.

Please have the tests cover CTS, DSR and DCD going both on and off, with each line moving its own light alone. They should also show a lit light going out on stop, and the current line states appearing when monitoring starts again.

The fixture creates three lights, CTS, DCD and RXD, and hands them to the controller through Lights(). The controller also has a DSRLight, and its header says that CTS, DSR and DCD follow their lines. Since the fixture leaves DSRLight unassigned, a controller that ignored DSR, or that showed another line on that light, would pass these tests. The fake line already supports DSR through MS_DSR_ON, so the gap is in the fixture and not in the fake device.

The second weakness is the check after Controller->SetMonitoring(false). The comment there says that stopping monitoring turns the lights off at once, but the only light examined at that point is CTS. The test drops the CTS line earlier and waits for that light to go out, so EXPECT_FALSE(CTS->GetLit()) holds before the stop as well as after it. RXD is no better, because the line just before the stop waits until RXD is dark. DCD is the one light in the fixture that should still be lit, so it is the light that can prove the comment.

I therefore assert that DCD is lit immediately before the stop and dark immediately after it. The first assertion matters as much as the second: if a later change to the test drops RLSD earlier, the precondition fails visibly and the check cannot quietly become empty again. I keep the CTS assertion, since it costs nothing and still has to hold.

For DSR I extend the existing fixture and do not build a separate one. The loop in SetUp already creates, parents and stores each light, so DSR needs one more address in that loop, one assignment to DSRLight and one member. The fixture starts with the modem value MS_CTS_ON | MS_RLSD_ON, so DSR is the line that begins off, and after opening its light should be dark while CTS and DCD are lit. That gives the opening test one more useful check. The comment in SetUp currently uses the line states to explain why RXD is dark, but RXD shows data and not a modem line, so the explanation fits DSR better. The comment above the fixture that counts three lights has to change too.

Following a line means following it in both directions. I want one test that goes through CTS, DSR and DCD with a small local table of name, modem bit and light. For each entry it reads the starting state of the line, flips it, waits for the light, then restores it and waits again. Three separate tests would repeat the same steps and make it easier for one line to be checked less strictly than the others. SCOPED_TRACE with the name keeps a failure readable despite the loop.

After every change the test compares all three lights with the bits in Device.Line->Modem. Take the DSR step as an example. The value goes from MS_CTS_ON | MS_RLSD_ON to the same value with MS_DSR_ON added, so the expected lights are CTS lit, DSR lit and DCD lit. When DSR goes back off, the expected lights are CTS lit, DSR dark and DCD lit. For the CTS step, the first change leaves only MS_RLSD_ON set, so CTS and DSR should be dark and DCD lit. A controller that swapped two lights would fail this comparison. RXD must stay dark throughout, because no data is sent.

Starting again after a stop is the remaining case. The header says that InitLights puts every light out and then, while monitoring a port, sets CTS, DSR and DCD as the lines are. A test can make that visible by changing lines while nothing is monitored: DSR goes on and RLSD goes off. The lights must stay dark during that time, and on restart CTS and DSR must be lit while DCD is dark. If the controller restored the states from before the stop, DSR would be dark and DCD lit, which is the opposite of what the test expects for both.

Timing needs some care here. The port probably learns of a line change through its dispatcher and not at the moment the fake line is altered. The restart test therefore waits with PumpUntil until Port->GetDSR() is true and Port->GetDCD() is false before it examines any light. This also gives pending events a chance to run, so a light that wrongly kept following its line would have an opportunity to show it. After the restart I check the lights without waiting, just as the opening test does after SetOpen(true).

I read Device.Line->Modem directly when computing the expected lights, without taking the lock. The test thread is the only one that changes that value, through SetModem, and the fake device only reads it in GetModemStatus, so two reads at once do no harm. The changes themselves still go through SetModem, which takes the lock.

I leave RING, TXD, ERROR and BREAK alone. They flash on an event and go out after a time-out, so testing them is a question of timing and not of following a line state. All of the new expectations rest on behaviour that the header documents, and the existing checks stay in place, so the controller itself needs no change.

@@ -94,14 +94,14 @@
     SetCommPortDevicePath("COM50", "");
 }
 
-// The port, the controller and the three lights are created with Form as their owner and kept as
+// The port, the controller and the four lights are created with Form as their owner and kept as
 // raw pointers; Device is declared first, so it outlives them.
 class StatusLightTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Application->Initialize();
-        // CTS and RLSD start on and DSR off, which is why CTS and DCD are lit after open while RXD
+        // CTS and RLSD start on and DSR off, which is why CTS and DCD are lit after open while DSR
         // is not.
         Device.Line->Modem = MS_CTS_ON | MS_RLSD_ON;
         Form = std::make_unique<TForm>(nullptr);
@@ -110,11 +110,12 @@
         // The controller is given no port; it finds the port on the same form, as GetComPort
         // shows.
         Controller = new TSioSLController(Form.get());
-        for (TSioStatusLight** l : {&CTS, &DCD, &RXD}) {
+        for (TSioStatusLight** l : {&CTS, &DSR, &DCD, &RXD}) {
             *l = new TSioStatusLight(Form.get());
             (*l)->SetParent(Form.get());
         }
         Controller->Lights().CTSLight = CTS;
+        Controller->Lights().DSRLight = DSR;
         Controller->Lights().DCDLight = DCD;
         Controller->Lights().RXDLight = RXD;
         Form->Show();
@@ -123,7 +124,7 @@
     std::unique_ptr<TForm> Form;
     TSioComPort* Port = nullptr;
     TSioSLController* Controller = nullptr;
-    TSioStatusLight *CTS = nullptr, *DCD = nullptr, *RXD = nullptr;
+    TSioStatusLight *CTS = nullptr, *DSR = nullptr, *DCD = nullptr, *RXD = nullptr;
 };
 
 TEST_F(StatusLightTest, TheControllerFindsItsPortAndWaitsForItToOpen)
@@ -141,6 +142,7 @@
     Port->SetOpen(true);
     EXPECT_TRUE(Controller->GetMonitoring());
     EXPECT_TRUE(CTS->GetLit());
+    EXPECT_FALSE(DSR->GetLit());
     EXPECT_TRUE(DCD->GetLit());
     EXPECT_FALSE(RXD->GetLit());
 }
@@ -165,13 +167,58 @@
     char buffer[4];
     Port->GetBlock(buffer, 4);
     ASSERT_TRUE(PumpUntil([&] { return !RXD->GetLit(); }));
+    // CTS and RXD are already out here, so DCD is the light that shows that stopping monitoring
+    // turns the lights off at once.
+    EXPECT_TRUE(DCD->GetLit());
     Controller->SetMonitoring(false);
-    // Stopping monitoring turns the lights off at once.
+    EXPECT_FALSE(DCD->GetLit());
     EXPECT_FALSE(CTS->GetLit());
     Device.Line->Send("more");
     // After monitoring stops, data still reaches the earlier handler while RXD stays dark.
     ASSERT_TRUE(PumpUntil([&] { return earlier == 2; }));
     EXPECT_FALSE(RXD->GetLit());
+}
+
+// CTS, DSR and DCD are each turned over and back; the line's own light has to follow both times
+// and the other lights have to stay as their lines are.
+TEST_F(StatusLightTest, EachLineDrivesItsOwnLightBothWays)
+{
+    Port->SetOpen(true);
+    Controller->SetMonitoring(true);
+    struct LineLight {
+        const char* Name;
+        DWORD Bit;
+        TSioStatusLight* Light;
+    };
+    const LineLight lines[] = {{"CTS", MS_CTS_ON, CTS}, {"DSR", MS_DSR_ON, DSR}, {"DCD", MS_RLSD_ON, DCD}};
+    for (const LineLight& changed : lines) {
+        SCOPED_TRACE(changed.Name);
+        const bool before = (Device.Line->Modem & changed.Bit) != 0;
+        for (bool on : {!before, before}) {
+            Device.Line->SetModem(changed.Bit, on);
+            ASSERT_TRUE(PumpUntil([&] { return changed.Light->GetLit() == on; }));
+            for (const LineLight& each : lines)
+                EXPECT_EQ(each.Light->GetLit(), (Device.Line->Modem & each.Bit) != 0) << each.Name;
+            EXPECT_FALSE(RXD->GetLit());
+        }
+    }
+}
+
+TEST_F(StatusLightTest, StartingAgainShowsTheLinesAsTheyAreByThen)
+{
+    Port->SetOpen(true);
+    Controller->SetMonitoring(true);
+    Controller->SetMonitoring(false);
+    // The lines change while nothing is monitored: the port sees it, the lights stay dark.
+    Device.Line->SetModem(MS_DSR_ON, true);
+    Device.Line->SetModem(MS_RLSD_ON, false);
+    ASSERT_TRUE(PumpUntil([&] { return Port->GetDSR() && !Port->GetDCD(); }));
+    for (TSioStatusLight* light : {CTS, DSR, DCD})
+        EXPECT_FALSE(light->GetLit());
+    Controller->SetMonitoring(true);
+    EXPECT_TRUE(CTS->GetLit());
+    EXPECT_TRUE(DSR->GetLit());
+    EXPECT_FALSE(DCD->GetLit());
 }
 
 TEST_F(StatusLightTest, MonitoringWithoutAPortRefuses)
